The bit operation tests rely on answers worked out by hand, mostly for small numbers. No case passes in a negative number wider than 64 bits, though that is where sign handling has to carry or borrow from one machine word into the next. Please check setting, clearing, toggling, counting ones, both shifts and nor, nand and xnor on positive and negative values around word boundaries, against results derived independently by arithmetic or bit by bit. The present checks should stay, and a failure should show which inputs caused it.

The present tests are built around answers that somebody works out by hand. `BitCase` has an `expected` string column, the popcount table pairs each number with a literal count, and the negated operations are compared with literals such as -8 or 7. That is easy to read, but it pushes the inputs towards numbers a person can handle mentally.

The weak spot is the combination of a negative sign and a large width. The popcount table has -255, -5 and -1 as its negative inputs, and its only wide input, `power_of_two(200) - 1`, is positive. The last checks of the negated operations use -1, 0, -6 and -3, and the one wide call passes `power_of_two(80)` twice, so both operands are equal and positive.

That combination matters because GMP stores a sign and a magnitude, while these operations are defined on the two's complement form. Converting between the two means negating and adding or subtracting one, and for a wide number that one can travel through a whole word. A fault there would leave -5 and 255 correct and break only values such as -(2^64), so small inputs cannot reveal it.

I could add more rows to the tables, but long decimals are hard to review, and a reviewer would have to trust the digits. I prefer to state the rule each operation obeys and run it over a fixed set of awkward values. The existing rows stay as they are, because they are still the quickest way to see what the functions do, and because a rule can be misread where a literal answer cannot.

The shared inputs come from one helper, `word_boundary_operands`. It takes 2^1, 2^32, 2^63, 2^64 and 2^128, moves each by -1, 0 and 1, and includes the negation of every result. It also holds zero and a 30-digit decimal with both signs, since numbers next to a power of two have very regular bits. That makes 33 values. The bit positions and shift distances sit in `kPositions`, which has both sides of the 32-, 64- and 128-bit boundaries, plus 0, 1 and the far position 200.

For the single-bit operations, the rule is that a change moves the number by exactly 2^k or leaves it alone. If the bit is clear, setting it adds 2^k; if it is set, clearing it subtracts 2^k; and toggling does whichever applies. This holds for negative numbers too, because their sign bits repeat without end. `has_bit` reads the starting state through `mpz_tstbit`, which treats negative numbers as two's complement, and the rest is ordinary addition and subtraction. Take -18446744073709551617, which is -(2^64) - 1, and bit 64. That bit is clear, so setting it must give -1, and toggling it must also give -1, while clearing it must return the number unchanged.

For counting ones, the expected figure comes from the absolute value, because a negative number has endless ones in two's complement. The new check walks the bits of that absolute value one at a time up to the width reported by `mpz_sizeinbase`. For -(2^128 - 1) it arrives at 128, the same count as for the positive number. An implementation that dropped a word of a negative input would still pass the -255 row, but would fail here.

For shifts, I want to avoid computing the right-shift answer with a GMP shift function, since the code under test probably calls one and the comparison would then say little. The definition of rounding down is enough: the quotient times 2^k must not exceed n, and the difference must be smaller than 2^k. Exactly one integer satisfies both conditions, so this is as strict as comparing with a literal. The left shift is compared with multiplication by 2^k.

A worked value shows that the right-shift condition has teeth. Shifting -18446744073709551617 right by 64 must give -2, and the shortfall is then 2^64 - 1, which lies inside the permitted range. An implementation that truncated toward zero would give -1, making the shortfall -1, and the lower bound would fail. One that rounded down twice would give -3, and the upper bound would fail. The single left shift of 1 by 100000 that now follows the table loop says nothing about either error.

For nor, nand and xnor, the comment above the existing test already states the rule: the result is the complement of the plain operation, and the complement of v is -v - 1. I apply that rule to every ordered pair of the 33 values, which is 1089 pairs. This mixes signs and widths in both argument positions. With a = -(2^64) and b = 2^64 - 1, the operands share no ones and together cover every bit, so nor must be 0, nand must be -1 and xnor must be 0. The plain `|`, `&` and `^` do come from GMP, so this check trusts the library for those, but the complement is done arithmetically, which leaves it independent of how the functions negate.

Failures need to be readable, because a loop over many inputs is useless if it only reports that two strings differ. The loops with two inputs use `SCOPED_TRACE` to name both, and the popcount loop appends its single number to the assertion. The bit and left-shift comparisons go through `outcome`, so an unexpected error prints its text. The right shift needs the quotient as a number, so it asserts `ok()` first and prints `outcome` if that fails, instead of dereferencing a failed result.

Some small C++ points need care. Arithmetic on `mpz_class` yields expression templates, so I convert to `mpz_class` wherever a conditional expression or `get_str` needs a real value. The positions are `unsigned long`, which matches the parameter of `power_of_two` and converts safely to the `uint64_t` index these functions take. The file also uses `uint64_t` and `std::pair` without including their headers directly, so I include `<cstdint>` and `<utility>` alongside the `<vector>` that the operand list requires.

The opening comment describes most checks as table rows, and that would no longer be the whole story, so it has to mention the sweeps as well. The largest position is 200, far below the accepted index of 100000, so none of the new loops touches the limit behaviour. The inputs are fixed and not random, so a failure repeats on every run, and the tests still share no state and can run in any order.

@@ -1,13 +1,17 @@
 /*
  * Exercises bit operations on GMP integers: changing single bits, counting ones, shifting, and the
- * complemented logic operations. Most checks are table rows run through one loop. Operations that
+ * complemented logic operations. Hand-computed answers are mostly table rows run through one loop;
+ * sweeps over values near word boundaries check the same operations against their rules. Operations that
  * can fail go through `outcome`, so a row can expect either decimal digits or an error text. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/engine/core/bits/bigint_bits.h"
 
@@ -28,6 +32,30 @@
 // unexpected error shows its text in the failure message.
 std::string outcome(const Result<mpz_class>& result) {
   return result.ok() ? result->get_str() : eval_error_display(result.error());
+}
+
+// Bit positions and shift distances for the sweeps: both sides of each word boundary, and one far
+// beyond every operand.
+constexpr unsigned long kPositions[] = {0, 1, 31, 32, 63, 64, 65, 127, 128, 200};
+
+// Values next to word boundaries, where a carry or borrow has to cross into the next word, each with
+// its negation. The long decimal adds a less regular bit pattern.
+std::vector<mpz_class> word_boundary_operands() {
+  std::vector<mpz_class> operands = {0, big("123456789012345678901234567890"),
+                                     big("-123456789012345678901234567890")};
+  for (const unsigned long exponent : {1UL, 32UL, 63UL, 64UL, 128UL}) {
+    for (const int offset : {-1, 0, 1}) {
+      const mpz_class magnitude = power_of_two(exponent) + offset;
+      operands.push_back(magnitude);
+      operands.push_back(-magnitude);
+    }
+  }
+  return operands;
+}
+
+// mpz_tstbit reads a negative number in two's complement, with its sign bit repeated forever.
+bool has_bit(const mpz_class& n, unsigned long k) {
+  return mpz_tstbit(n.get_mpz_t(), k) != 0;
 }
 
 using BitChange = std::function<Result<mpz_class>(const mpz_class&, uint64_t)>;
@@ -63,6 +91,23 @@
   }
 }
 
+// Whatever the sign of n, setting a clear bit adds 2^k and clearing a set bit subtracts it. Any other
+// set or clear leaves n alone.
+TEST(BigIntegerBits, BitChangesMoveTheValueByOnePowerOfTwo) {
+  for (const mpz_class& n : word_boundary_operands()) {
+    for (const unsigned long k : kPositions) {
+      SCOPED_TRACE("bit " + std::to_string(k) + " of " + n.get_str());
+      const bool was_set = has_bit(n, k);
+      const mpz_class weight = power_of_two(k);
+      const mpz_class with_bit = was_set ? n : mpz_class(n + weight);
+      const mpz_class without_bit = was_set ? mpz_class(n - weight) : n;
+      EXPECT_EQ(outcome(bigint_set_bit(n, k)), with_bit.get_str());
+      EXPECT_EQ(outcome(bigint_clear_bit(n, k)), without_bit.get_str());
+      EXPECT_EQ(outcome(bigint_toggle_bit(n, k)), (was_set ? without_bit : with_bit).get_str());
+    }
+  }
+}
+
 TEST(BigIntegerBits, BitIndexLimitIsInclusive) {
   // Index 100000 is accepted and 100001 refused, and the refusal must come from set, clear and
   // toggle alike.
@@ -82,6 +127,17 @@
       {0, 0}, {255, 8}, {-255, 8}, {-5, 2}, {-1, 1}, {power_of_two(200) - 1, 200},
   };
   for (const auto& [n, count] : cases) EXPECT_EQ(bigint_popcount(n), count) << n.get_str();
+}
+
+TEST(BigIntegerBits, PopcountMatchesABitByBitCount) {
+  for (const mpz_class& n : word_boundary_operands()) {
+    const mpz_class magnitude = n < 0 ? mpz_class(-n) : n;
+    uint64_t ones = 0;
+    for (unsigned long k = 0; k < mpz_sizeinbase(magnitude.get_mpz_t(), 2); ++k) {
+      if (has_bit(magnitude, k)) ++ones;
+    }
+    EXPECT_EQ(bigint_popcount(n), ones) << n.get_str();
+  }
 }
 
 struct ShiftCase {
@@ -115,6 +171,23 @@
   EXPECT_EQ(outcome(bigint_shift_left(1, 100000)), power_of_two(100000).get_str());
 }
 
+// Rounding down means that the quotient times 2^k never exceeds n and falls short of it by less than
+// 2^k. Only one integer meets both conditions.
+TEST(BigIntegerBits, ShiftsAgreeWithMultiplicationAndFloorDivision) {
+  for (const mpz_class& n : word_boundary_operands()) {
+    for (const unsigned long k : kPositions) {
+      SCOPED_TRACE(n.get_str() + " shifted by " + std::to_string(k));
+      const mpz_class weight = power_of_two(k);
+      EXPECT_EQ(outcome(bigint_shift_left(n, k)), mpz_class(n * weight).get_str());
+      const auto quotient = bigint_shift_right(n, k);
+      ASSERT_TRUE(quotient.ok()) << outcome(quotient);
+      const mpz_class shortfall = n - *quotient * weight;
+      EXPECT_GE(shortfall, 0);
+      EXPECT_LT(shortfall, weight);
+    }
+  }
+}
+
 // Each result is the complement of the plain operation, and ~v equals -v - 1: 5 | 3 is 7, so nor
 // gives -8; 5 ^ 3 is 6, so xnor gives -7.
 TEST(BigIntegerBits, NegatedOperationsComplementThePlainOnes) {
@@ -126,5 +199,19 @@
   EXPECT_EQ(bigint_xnor(power_of_two(80), power_of_two(80)), -1);
 }
 
+// Runs every ordered pair, so that signs and widths mix in both argument positions.
+TEST(BigIntegerBits, NegatedOperationsHoldAcrossSignsAndWidths) {
+  const auto complement = [](const mpz_class& v) { return mpz_class(-v - 1); };
+  const std::vector<mpz_class> operands = word_boundary_operands();
+  for (const mpz_class& a : operands) {
+    for (const mpz_class& b : operands) {
+      SCOPED_TRACE(a.get_str() + " and " + b.get_str());
+      EXPECT_EQ(bigint_nor(a, b), complement(a | b));
+      EXPECT_EQ(bigint_nand(a, b), complement(a & b));
+      EXPECT_EQ(bigint_xnor(a, b), complement(a ^ b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
